The Get Files and Simulate Sync tests each spell out the same end-of-command checks: wait for idle, see the activity flag lowered, and compare the ordered store writes. The two copies have already drifted, because only Get Files confirms that no command is still scheduled. State these expectations in one place, so that both tests check the same ending. A command that never returns to idle must still stop its test.

Both tests end a command in the same way. They run the main loop until `d.idle()` holds, check that the action's activity flag reads false, and compare `writes.entries()` with a five-entry list. The two lists differ only in the action number and the flag name. The Get Files test also checks `hasScheduledCommand()` after idle, and the Simulate Sync test does not, although both commands start from the same kind of delayed timer. That difference looks accidental, and it is what tends to happen when one contract is written out twice.

I put the ending into a helper next to `startAndExpectBusy`, which already holds the shared beginning. The helper takes the `Dispatch`, the recorder, the action and the flag key, and it builds the expected list from the last two. I considered a smaller function that only returns the expected list. That would leave the wait, the flag check and the scheduling check repeated in both tests, so the drift could continue. I also considered letting the helper create the recorder and start the command. However, each test checks between the start and the end that its flag is still false before the delay is over, and I want that check to stay readable in the test itself.

The expected values stay the same. For action 0 with `activeLinkDevActionGetFiles`, the present list is `linkDevAction=0`, `appInactive=false`, `activeLinkDevActionGetFiles=true`, `activeLinkDevActionGetFiles=false`, `appInactive=true`. The helper produces the same five strings, by formatting the action into the first entry and appending `=true` and `=false` to the flag key. For action 1 with `activeLinkDevActionSyncing`, it gives `linkDevAction=1` and the matching pair for that flag, again in the present order. The one new expectation is that Simulate Sync leaves no scheduled command behind. This should hold, because the controller's timers remove themselves when they fire, and the command can only reach idle after its timer has fired.

The edge case that needs care is the fatal assertion. Today `ASSERT_TRUE` around `runUntil` sits in the test body, so a command that hangs ends the test there. Inside a helper, the same macro returns only from the helper, and the Simulate Sync test would go on to check the label's visibility and its "Done." text against an unfinished command. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, and I say so in the helper's comment. Non-fatal `EXPECT` failures inside the helper still let the test continue, as they do now.

The helper also depends on when the recorder is created. The recorder has to exist before `startAndExpectBusy` writes `linkDevAction`, or the first entry would be missing, and it must not pick up earlier writes. The comment states this too. Check Status has no activity flag of its own, so the helper does not suit it. No new test is needed, since the two existing tests exercise the helper with both flags.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(d.interface.mainWindow().runButton()->isEnabled());
 }
 
+// Waits for the end of a command begun with startAndExpectBusy and checks what it leaves: nothing
+// scheduled, and an activity flag that went up when the command ran and down before the window was
+// idle again. Create the recorder right before the start, so its list begins with the action choice.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void finishAndExpectFlagCycle(Dispatch& d, const apptest::WriteRecorder& writes, qint64 action, const QString& flag)
+{
+    ASSERT_TRUE(testsupport::runUntil([&] { return d.idle(); }));
+    EXPECT_FALSE(d.controller.hasScheduledCommand());
+    EXPECT_FALSE(d.store.boolForKey(flag));
+    EXPECT_EQ(writes.entries(),
+              (QStringList{QStringLiteral("linkDevAction=%1").arg(action), QStringLiteral("appInactive=false"),
+                           flag + QStringLiteral("=true"), flag + QStringLiteral("=false"),
+                           QStringLiteral("appInactive=true")}));
+}
+
 }  // namespace
 
 TEST_F(AppTest, GetFilesStartsAfterTheDelayAndReturnsToIdle)
@@ -78,14 +93,7 @@
     EXPECT_FALSE(d.store.boolForKey(QStringLiteral("activeLinkDevActionGetFiles"))) << "nothing runs before the delay";
 
     // Waits for the command to finish; if idle never comes back, the assert stops the test.
-    ASSERT_TRUE(testsupport::runUntil([&] { return d.idle(); }));
-    EXPECT_FALSE(d.controller.hasScheduledCommand());
-    EXPECT_FALSE(d.store.boolForKey(QStringLiteral("activeLinkDevActionGetFiles")));
-    // The flag goes up when the command runs and down before the window is idle again.
-    EXPECT_EQ(writes.entries(), (QStringList{QStringLiteral("linkDevAction=0"), QStringLiteral("appInactive=false"),
-                                             QStringLiteral("activeLinkDevActionGetFiles=true"),
-                                             QStringLiteral("activeLinkDevActionGetFiles=false"),
-                                             QStringLiteral("appInactive=true")}));
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectFlagCycle(d, writes, 0, QStringLiteral("activeLinkDevActionGetFiles")));
 }
 
 TEST_F(AppTest, SimulateSyncStartsAfterTheDelayAndReturnsToIdle)
@@ -103,12 +111,7 @@
     startAndExpectBusy(d, 1);
     EXPECT_FALSE(d.store.boolForKey(QStringLiteral("activeLinkDevActionSyncing")));
 
-    ASSERT_TRUE(testsupport::runUntil([&] { return d.idle(); }));
-    EXPECT_FALSE(d.store.boolForKey(QStringLiteral("activeLinkDevActionSyncing")));
-    EXPECT_EQ(writes.entries(), (QStringList{QStringLiteral("linkDevAction=1"), QStringLiteral("appInactive=false"),
-                                             QStringLiteral("activeLinkDevActionSyncing=true"),
-                                             QStringLiteral("activeLinkDevActionSyncing=false"),
-                                             QStringLiteral("appInactive=true")}));
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectFlagCycle(d, writes, 1, QStringLiteral("activeLinkDevActionSyncing")));
     EXPECT_TRUE(d.text->isVisible()) << "the status line is shown for the simulator's texts";
     EXPECT_EQ(d.text->text(), QStringLiteral("Done."));
     // The device saw exactly one finish notification, so the simulation ran once, to its end.
